The connectivity probe test always sits through a full 300 ms wait after it has accepted the last connection, although the console run it checks is already over by then. Make it finish counting without that idle wait, while still requiring exactly one probe.

The counting loop in `verifyFolderProbesOnceAndCleansUp` calls `probe.waitForNewConnection(300)` as its condition. Each successful call is followed by an inner loop that takes the pending connections and deletes them, and then the outer condition waits again. The loop can only end when a wait fails, so a passing run always pays one whole timeout after its single probe is counted. That last wait is pure sleep.

The sleep brings nothing because of when the counting happens. The `console()` helper returns only once the process has finished or has been killed, and the counting stands after the checks on that run's results. A process that has ended cannot open another connection, and a connection made over loopback is already in the server's listen queue. I still keep 300 ms for the first connection, as a margin for a handshake that the system completes late on a busy machine. Once that one is accepted, I only need to empty the queue, and a timeout of 0 does so with a single poll. Lowering the timeout for every call would shorten the wait too, but it would give up the margin where it matters, and accepting only one connection would hide a second probe.

I put the counting in a small static function, `countConnections`, because the two different timeouts need an explanation, and the test then reads as a single comparison with 1. Nothing outside this test program is affected.

With one queued probe, the present loop accepts it, waits another 300 ms and compares 1 with 1. The new loop accepts it, polls once with timeout 0 and returns 1 straight away. With two queued probes, both versions count 2, whether one call accepts both or the second comes with the next poll, so the comparison still fails as it should. With no probe at all, the new code waits 300 ms once and returns 0, which also fails, exactly as today. The existing check for exactly one probe therefore pins down what matters, and it needs no timing assertion, which would only make the test fragile.

@@ -169,6 +169,20 @@
     QVERIFY(text(r.out).contains("\nfilename;" + folder + "/a.xml.sig.sig\nsigncount;1\n\nsignature-0\nverified;1\n"));
 }
 
+// How many connections a program that has ended made to the server. It can make no more, so only the first one is
+// waited for, as its handshake may end late; the rest of the queue is emptied without waiting.
+static int countConnections(QTcpServer& server)
+{
+    int connections = 0;
+    for (int timeoutMs = 300; server.waitForNewConnection(timeoutMs); timeoutMs = 0) {
+        while (server.hasPendingConnections()) {
+            delete server.nextPendingConnection();
+            ++connections;
+        }
+    }
+    return connections;
+}
+
 // Every signature's revocation status is unknown (no list, no download): one connectivity probe serves them all.
 // The certificate copies behind the report's links are gone from the temporary folder when the run ends.
 void TestConsoleFolders::verifyFolderProbesOnceAndCleansUp()
@@ -194,14 +208,7 @@
              3);
     QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
-    int probes = 0;
-    while (probe.waitForNewConnection(300)) {
-        while (probe.hasPendingConnections()) {
-            delete probe.nextPendingConnection();
-            ++probes;
-        }
-    }
-    QCOMPARE(probes, 1);
+    QCOMPARE(countConnections(probe), 1);
 }
 
 // Many files are checked at once, from the first ones listed on while the folder is still being listed: each block
